A tool bar button keeps looking clickable when its action is disabled, although the menus show that action greyed out, and clicking it silently does nothing. Make each tool bar button enabled or disabled together with its action, so users can see which commands are available.

Each tool button is a separate widget whose only link to its action is a connection from `clicked` to `QAction::trigger`. The tool tip is copied once, and the enabled state is not carried over at all. The menu bar and the tray menu hold the QAction objects themselves, so disabling an action greys it there but leaves the button looking normal. `trigger` has no effect on a disabled action, so the user gets a live-looking button that ignores the click.

Binding the button with `setDefaultAction` would carry the enabled state, but it would also take the text and icon from the action. The button sets its own icon, and the program switches the `tbtnRecvHis` image and caption between `ImgRinging` and `ImgRecvHis` through `setRecvHisButton`. A bound button could lose those settings whenever the action changes. I therefore keep the click forwarding and mirror only the enabled state, by listening to `QAction::changed`. That signal also fires for other properties, but setting the same enabled value again is harmless.

Take `actDishMenu->setEnabled(false)` after set-up. Under the present lines `tbtnDishMenu->isEnabled()` stays true; with the change it becomes false, and it returns to true when the action is enabled again. I also copy the state once at creation, so the button does not depend on a later signal to start out right. The button is the context object of the connection, so the connection ends if the button is destroyed first. Code that disables a button directly while its action stays enabled would have that undone at the action's next change; whether anything does so still has to be checked.

The hint remains a one-time copy. Two comments say that the buttons only forward clicks or do not follow the enabled state, so both have to be corrected. A test should disable and re-enable an action behind a button and check the button each time, then change the action's text and check that the button's caption is untouched.

@@ -2,9 +2,10 @@
  * Builds the menu window's controls in code: fifteen actions, a main menu bar, a tool bar of five
  * text-under-icon buttons, a tray menu and a tray icon. The menu bar and the tray menu hold the
  * same QAction objects, so enabling or checking one action shows in both. The tool buttons are not
- * bound to their actions and only forward clicks to them. setupUi must run before the pointer
- * members or setRecvHisButton are used, since every pointer stays nullptr until then. imglstMain
- * and trayIcon read their images from the program's resources and need no set-up.
+ * bound to their actions: they forward clicks to them and follow their enabled state, but keep
+ * their own text, image and tool tip. setupUi must run before the pointer members or
+ * setRecvHisButton are used, since every pointer stays nullptr until then. imglstMain and trayIcon
+ * read their images from the program's resources and need no set-up.
  */
 #include "shell/MainUi.h"
 
@@ -142,9 +143,9 @@
     tbarMenu->setMovable(false);
     tbarMenu->setFloatable(false);
     const QList<QIcon> images = imglstMain();
-    // Each button forwards its click to the action rather than being bound to it. It copies the
-    // action's tool tip once, at creation, and does not follow later changes to the action's hint
-    // or enabled state.
+    // Each button forwards its click to the action rather than being bound to it, and is enabled
+    // and disabled along with it. It copies the action's tool tip once, at creation, and does not
+    // follow later changes to the action's hint.
     const auto addButton = [&](const char *name, QAction *action, const QString &caption, int image) {
         auto *button = new QToolButton(tbarMenu);
         button->setObjectName(QString::fromLatin1(name));
@@ -155,6 +156,11 @@
         button->setToolTip(action->toolTip());
         button->setAutoRaise(true);
         QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        // Only the enabled state is taken over, so a change to the action leaves the button's text
+        // and image as they are.
+        const auto followEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+        followEnabled();
+        QObject::connect(action, &QAction::changed, button, followEnabled);
         // addWidget adds an action to the tool bar, so this list is empty only before the first
         // button: five buttons get four separators between them.
         if (!tbarMenu->actions().isEmpty())
